In the AMF module descriptor, each singleton class depends on a slot that is written out by hand in three places: its definition, the list given to gSingletons, and the class's row. Only comments warn that two classes must not share a slot and that a new slot must also join the list. Either slip compiles, and shows up only when the class is requested. Make each singleton's slot follow from its class, and make the build reject a singleton row whose class the load and unload steps would miss. The classes, contract IDs, construction and slot order must stay as they are.

The module has five singleton classes: nsAMFService and the four serializers. For each of them a vemto::SingletonSlot is defined under its own name, its address is put into kSlots, and the name is passed again as the second template argument in the class's row. The class and its slot are connected only by the person who types both names in the row. The comments state two rules, that two classes must not share a slot and that a new slot must also go into kSlots, and nothing in these lines enforces either one.

Both slips produce valid code. Suppose the collection serializer's row is given gVariantSlot by mistake. The row compiles, because any SingletonSlot fits the parameter, but the two serializers then share one stored instance. Whichever is requested first is made and kept, and a request for the other is answered from that same object. Both implement the same serializer interface, so the query succeeds and the caller receives a serializer for the wrong family of objects.

The second slip is a sixth singleton whose slot is defined and used in its row but left out of kSlots. LoadStep opens only the slots that gSingletons knows, so the new slot never gets its lock. SingletonSlot::Get returns NS_ERROR_NOT_INITIALIZED when the lock is missing, so every request for that class fails although the load step itself reports success. A maintainer would probably look for the fault in the new class before suspecting the list.

I remove the first slip by making the slot a variable template, gSlot<T>. Each class has its own specialization, so there is no separate slot name to confuse. A specialization at namespace scope still has static storage, which is what the reference template parameter of vemto::Singleton needs. The constructor therefore stays bound to its slot at compile time, as it is today. A single array of slots indexed by number would also shorten the definitions, but then the rows would carry bare indices, and two rows could still use the same index.

For the second slip I put the singleton classes into one type list, Singletons, and build the pointer array from it. The constructor templates kSingleton and kSingletonWithoutInit carry a requires clause that asks whether the class is in that list. A row for an unlisted class then has no constructor to name, and the build stops at that row. I considered deriving the list from kRows itself, so that a class would be written only once. However, a row holds a plain function pointer, and the slot cannot be recovered from that, so a checked list is the simpler answer.

Two examples show the difference. For nsAMFVariantSerializer, the row now passes SingletonWithoutInit<nsAMFVariantSerializer, gVariantSlot>, and with the new lines it passes kSingletonWithoutInit<nsAMFVariantSerializer>, which is SingletonWithoutInit with gSlot<nsAMFVariantSerializer>. It is the same factory with a slot of its own, so a request gets the same kind of answer. For a class that is missing from the list, kHas is false. The present lines would compile such a row and fail at each request, while the new lines do not compile it.

I keep the two constructor forms separate instead of choosing one by checking whether the class has an Init member. Such a check would save a name, but if Init were renamed or became inaccessible, the step would be skipped without any message. With the explicit form, nsAMFService keeps its Init because its row says so, and the missing member would be a compile error. Picking the wrong form for a class is still possible, as it is now, and I leave that choice visible in the row.

The order of the list matters, because ModuleSingletons::Unload closes the slots in the order it is given them. I therefore list the service first, then the collection, variant, primitives and property bag serializers, exactly as kSlots has them. Initialization should not change either: the constructors of SingletonSlot and ModuleSingletons are constexpr and the array holds only addresses, so everything can still be set up before any code runs.

Some mistakes remain outside the check. A class that is listed but has no row compiles, and its slot is opened and closed without being used, which is harmless. A class listed twice would have its slot opened twice, just as a repeated pointer in kSlots would today. With five names in one short list, I do not think that deserves more machinery. The language level is no obstacle, since the factories header already uses std::span from C++20, and the fold over std::is_same_v needs only the type_traits header.

A test should load the module and request all five singleton contracts. Each request should succeed, a second request for the same contract should return the same object, and no two contracts should return the same object. That last check pins the rule about separate slots. The rejection of an unlisted class happens at compile time, so a runtime test cannot exercise it; a temporary row for such a class is enough to confirm it by hand. The tests that register the classes through kModule need no change, because its type and name are untouched.

@@ -5,6 +5,9 @@
 // The remoting service and its four serializers are singletons; every
 // other class is made afresh for each request.
 #include "module/nsAMFModule.h"
+
+#include <type_traits>
+
 #include "mozilla/Module.h"
 #include "nsIAMFAny.h"
 #include "nsIAMFArray.h"
@@ -47,19 +50,25 @@
 constexpr char kPrimitivesSerializerContractID[] = NS_AMFPRIMITIVESSERIALIZER_CONTRACTID;
 constexpr char kPropertyBagSerializerContractID[] = NS_AMFPROPERTYBAGSERIALIZER_CONTRACTID;
 
-// One slot for each singleton class. The slots are named objects at namespace scope because the
-// rows below pass them as template arguments, which ties each constructor to its own slot at
-// compile time. Two classes must not share a slot.
-vemto::SingletonSlot gServiceSlot;
-vemto::SingletonSlot gCollectionSlot;
-vemto::SingletonSlot gVariantSlot;
-vemto::SingletonSlot gPrimitivesSlot;
-vemto::SingletonSlot gPropertyBagSlot;
-// gSingletons knows the slots only through this list. A new singleton needs its slot here as well
-// as in its row, or the load and unload steps will pass it by.
-vemto::SingletonSlot* const kSlots[] = {&gServiceSlot, &gCollectionSlot, &gVariantSlot,
-                                        &gPrimitivesSlot, &gPropertyBagSlot};
-vemto::ModuleSingletons gSingletons(kSlots);
+// The slot of one singleton class. It is a variable at namespace scope because the constructors
+// below pass it as a template argument, which ties each of them to its slot at compile time. The
+// class selects the slot, so two classes cannot share one.
+template <class T>
+vemto::SingletonSlot gSlot;
+
+// The slots of the listed classes, in the order of the list, and whether a class is listed.
+template <class... Ts>
+struct SingletonList {
+  static constexpr vemto::SingletonSlot* kSlots[] = {&gSlot<Ts>...};
+  template <class T>
+  static constexpr bool kHas = (std::is_same_v<T, Ts> || ...);
+};
+
+// gSingletons knows the slots only through this list. A new singleton needs its class here as well
+// as in its row; a row whose class is missing here does not compile.
+using Singletons = SingletonList<nsAMFService, nsAMFCollectionSerializer, nsAMFVariantSerializer,
+                                 nsAMFPrimitivesSerializer, nsAMFPropertyBagSerializer>;
+vemto::ModuleSingletons gSingletons(Singletons::kSlots);
 
 // The module descriptor holds plain function pointers, so these two functions stand between it and
 // the gSingletons object.
@@ -70,13 +79,22 @@
 using mozilla::Module;
 using vemto::MakeEachTime;
 using vemto::MakeEachTimeWithInit;
-using vemto::SingletonWithoutInit;
+
+// The constructors of the singleton classes, with and without an Init step. They exist for listed
+// classes only, since the load step would never open the slot of any other.
+template <class T>
+  requires(Singletons::kHas<T>)
+constexpr Module::ConstructorProcPtr kSingleton = vemto::Singleton<T, gSlot<T>>;
+template <class T>
+  requires(Singletons::kHas<T>)
+constexpr Module::ConstructorProcPtr kSingletonWithoutInit =
+    vemto::SingletonWithoutInit<T, gSlot<T>>;
 
 // Each row gives a class ID, a contract ID and the constructor that serves both. The two packet
 // classes need the form with Init, since PacketLists::Init makes their header and body lists;
 // without it the lists would stay null and the first AddHeader or AddBody would call through a
 // null pointer. The service is also built with its Init step, while the four serializers have none
-// to run.
+// to run. A singleton's row names only the class; the slot follows from it.
 constexpr vemto::ClassRow kRows[] = {
     {NS_AMFINPUTSTREAM_CID, NS_AMFINPUTSTREAM_CONTRACTID, MakeEachTime<nsAMFInputStream>},
     {NS_AMFOUTPUTSTREAM_CID, NS_AMFOUTPUTSTREAM_CONTRACTID, MakeEachTime<nsAMFOutputStream>},
@@ -89,15 +107,15 @@
     {NS_AMFOBJECT_CID, NS_AMFOBJECT_CONTRACTID, MakeEachTimeWithInit<nsAMFObject>},
     {NS_AMFPARSER_CID, NS_AMFPARSER_CONTRACTID, MakeEachTime<nsAMFParser>},
     {NS_AMFSERIALIZER_CID, NS_AMFSERIALIZER_CONTRACTID, MakeEachTime<nsAMFSerializer>},
-    {NS_AMFSERVICE_CID, NS_AMFSERVICE_CONTRACTID, vemto::Singleton<nsAMFService, gServiceSlot>},
+    {NS_AMFSERVICE_CID, NS_AMFSERVICE_CONTRACTID, kSingleton<nsAMFService>},
     {NS_AMFCOLLECTIONSERIALIZER_CID, kCollectionSerializerContractID,
-     SingletonWithoutInit<nsAMFCollectionSerializer, gCollectionSlot>},
+     kSingletonWithoutInit<nsAMFCollectionSerializer>},
     {NS_AMFVARIANTSERIALIZER_CID, kVariantSerializerContractID,
-     SingletonWithoutInit<nsAMFVariantSerializer, gVariantSlot>},
+     kSingletonWithoutInit<nsAMFVariantSerializer>},
     {NS_AMFPRIMITIVESSERIALIZER_CID, kPrimitivesSerializerContractID,
-     SingletonWithoutInit<nsAMFPrimitivesSerializer, gPrimitivesSlot>},
+     kSingletonWithoutInit<nsAMFPrimitivesSerializer>},
     {NS_AMFPROPERTYBAGSERIALIZER_CID, kPropertyBagSerializerContractID,
-     SingletonWithoutInit<nsAMFPropertyBagSerializer, gPropertyBagSlot>},
+     kSingletonWithoutInit<nsAMFPropertyBagSerializer>},
 };
 using Classes = vemto::ModuleClasses<kRows>;
 
